The decoder tests around a pending sequence look at return values and waits, but not at what the receiver of keys gets. A decoder that loses, repeats or splits keys would pass them. They should pin down which keys arrive, and in which calls, for complete sequences, plain bytes ahead of a kept beginning, kept bytes presented again, and time-outs. Each wait should be seen to come from its own call, and be zero once all bytes are used. The stored binding arrays should be compared whole, not just at their ends.

The fixture binds `"\033[A"` to `VIRTKEY_UP` and wraps `stroker_consume` in a small `consume` helper. No receiver is installed there, so whatever the decoder delivers is dropped. The helper returns only the number of bytes used, and the wait lands in a member. A test built on that can tell how many bytes were used, but not what became of them.

The need is easiest to see with `consume("\033[A", 3)`. The present check is that it returns 3 and that the stamp goes back to zero. A decoder that used the three bytes and delivered nothing, or delivered ESC, `[` and `A` as plain keys, would satisfy both. The public contract is precise here: the receiver is called once for each run of plain keys and once for each sequence, with all the virtual keys of that sequence.

The second weakness is the `-7` marker. It is meant to show whether `consume` wrote the wait at all, but it is set only when the fixture is built. After the first call that writes the wait, the marker is gone for the rest of the test. The check for 999999 microseconds sits in a loop body that expects the same value in each round, so a later round in which the wait is not written still passes on the value left by the round before.

I therefore move the marker into `consume`, which sets `{-7, -7}` before every call. Each wait that a test then reads was written by the call just made, or it is visibly wrong. The member itself can start out zeroed. Nothing in how `consume` is called changes, so existing uses keep working, including those wrapped in an assertion check.

For the keys, I want the calls as well as the codes. A flat list of keys would not tell one call with two keys from two calls with one key each, and the grouping is part of the contract. So the fixture holds a vector of vectors, one inner vector per call, and the receiver copies its keys, because they live only for the duration of the call. `take` hands over what has arrived and empties the record, so each step of a test sees its own calls.

I considered installing the receiver in the fixture's constructor. I prefer a separate `receive` method that a test calls when it cares about keys. Dropping keys without a receiver is a legitimate state of the decoder, and the assertion tests in this file probably have no use for a recording. Leaving them in that state also means that their path through the decoder does not change.

The main new test is a table run on an unstamped decoder with its default delay of one second. For `"ab\033"` the helper gives 2 today, and nothing more can be said about the keys. With the receiver in place the row also demands exactly one call holding `a` and `b`, and a wait of one second for the kept ESC. A decoder that delivered `b` twice, or in a call of its own, now fails that row.

A longer row, `"a\033[Ab\033["`, mixes everything. The plain `a` is one byte, the sequence is three and the plain `b` is one, so five bytes are used and the last two are kept. The receiver gets three calls: `a`, then `VIRTKEY_UP`, then `b`. The wait is the whole second again, because the input ends in the beginning of a binding.

The table runs twice, first with the bindings as they were made and then after `stroker_bindings_prepare`. Searching an unsorted trie is documented to be correct, only slower, so the rows must hold both ways. Each round first asserts the mark on the root, so that the test cannot silently run the same state twice. The clock is set to fail throughout, which is safe because an unstamped decoder has no elapsed time to compute.

The kept-bytes test follows one host round with a stamp. With the stamp at `{10, 0}` and the clock at `{10, 400000}`, `"\033["` is kept whole and delivers nothing. The wait is `{1, 600000}`: 0 minus 400000 is negative, so 1000000 is added, and the seconds stay at 1. Presenting all three bytes then gives a single `VIRTKEY_UP` and a zero wait. A following ESC waits the full second with a failing clock, which confirms that the earlier stamp does not leak into the next sequence.

The same lack of a borrow matters in the loop that checks 999999 microseconds. The seconds are not looked at there, and a reader could take the wait to be just under one second. With a one-second delay and one microsecond elapsed it is in fact `{1, 999999}`. I state that seconds value next to the microseconds, since it describes what the decoder does now and I do not intend to alter it.

For time-outs, the kept bytes go to `stroker_consume_timedout`, which must return their number and deliver them in a single call. `"\033["` becomes ESC and `[` together. I also hand it the complete `"\033[A"`, because the time-out makes plain keys whatever is bound. Three plain keys must come out, and not `VIRTKEY_UP`.

The stored arrays are a related gap. The present checks read the last element and the terminating zero of `sequence` and `virtual_keys`. With five virtual keys, that covers indices 4 and 5, while a wrong key at index 0 to 3 goes unnoticed. Comparing each array, zero included, with the expected vector covers all of it. The lengths become `ASSERT_EQ` and come first, because the comparison reads as many elements as those lengths promise. A test that sends a sequence with three virtual keys, followed directly by the fixture's own, complements this from the receiver's side.

Waits and stamps have two parts, and comparing them separately makes the new tests noisy, so a small conversion to a pair lets them compare and print as one value. `<utility>` and `<vector>` come in for the pair, for `std::exchange` and for the recorded calls. The opening comment speaks only of what shows in the decoder's record, so it has to mention the receiver's keys as well.

@@ -1,5 +1,6 @@
 // What shows only in the decoder's record: the wait for the rest of a sequence when
 // its beginning is stamped, which no public call does, and the bindings as stored.
+// Beside them, the keys that the receiver gets while sequences pend, complete or time out.
 // The tests link the objects. The time of day is this file's own.
 
 #include "keys/decoder_internal.h"
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,14 +46,40 @@
     Pending() { stroker_bind_sequence_to_vkey(ctx, "\033[A", VIRTKEY_UP); }
     ~Pending() override { varno_test::free_decoder(ctx); }
 
+    // The receiver's calls in their order, each with its keys.
+    using Calls = std::vector<std::vector<mkey_t>>;
+    // Seconds and microseconds, compared and printed as one.
+    using Time = std::pair<int64_t, int64_t>;
+
+    static Time as_pair(const timeval &t) { return {t.tv_sec, t.tv_usec}; }
+
+    static int record(stroker_s *, void *user, const mkey_t *keys, int32_t count)
+    {
+        static_cast<Calls *>(user)->emplace_back(keys, keys + count);
+        return 0;
+    }
+
+    // Records the keys from here on. In a test that does not call this they are dropped.
+    void receive() { stroker_set_callback_chars(ctx, record, &calls); }
+
+    // Returns the calls recorded since the last take.
+    Calls take() { return std::exchange(calls, {}); }
+
     int32_t consume(const char *bytes, int32_t len = 1)
     {
+        // Set before each call, the -7 values show whether this one wrote the wait at all.
+        wait = {-7, -7};
         return stroker_consume(ctx, reinterpret_cast<const unsigned char *>(bytes), len, &wait);
     }
 
+    int32_t time_out(const char *bytes, int32_t len)
+    {
+        return stroker_consume_timedout(ctx, reinterpret_cast<const unsigned char *>(bytes), len);
+    }
+
     stroker_s *ctx = stroker_create_context();
-    // The -7 values show whether consume wrote the wait at all.
-    timeval wait = {-7, -7};
+    timeval wait = {};
+    Calls calls;
 };
 
 // Follows the keys of a text to their node.
@@ -89,13 +118,16 @@
                                                      static_cast<int>(vkeys_len)),
                       0);
             const auto *m = static_cast<const stroker_binding *>(node_of(decoder, seq)->value);
-            EXPECT_EQ(m->sequence_len, len);
-            EXPECT_EQ(m->sequence[len - 1], mkey_t{'x'});
+            // The lengths come first, since the comparisons below read that many keys.
+            ASSERT_EQ(m->sequence_len, len);
+            ASSERT_EQ(m->virtual_keys_len, vkeys_len);
             // A zero follows the last key of each array.
-            EXPECT_EQ(m->sequence[len], 0u);
-            EXPECT_EQ(m->virtual_keys_len, vkeys_len);
-            EXPECT_EQ(m->virtual_keys[vkeys_len - 1], given[vkeys_len - 1]);
-            EXPECT_EQ(m->virtual_keys[vkeys_len], 0u);
+            std::vector<mkey_t> sequence(len, mkey_t{'x'});
+            sequence.push_back(0);
+            EXPECT_EQ(std::vector<mkey_t>(m->sequence, m->sequence + len + 1), sequence);
+            std::vector<mkey_t> vkeys(given, given + vkeys_len);
+            vkeys.push_back(0);
+            EXPECT_EQ(std::vector<mkey_t>(m->virtual_keys, m->virtual_keys + vkeys_len + 1), vkeys);
             varno_test::free_decoder(decoder);
         }
     }
@@ -145,6 +177,8 @@
         time_of_day = {since, 0};
         time_of_day.now.tv_usec += 1;
         EXPECT_EQ(consume("\033"), 0);
+        // Without a borrow the delay's second stays.
+        EXPECT_EQ(wait.tv_sec, 1);
         EXPECT_EQ(wait.tv_usec, 999999);
     }
 }
@@ -163,6 +197,7 @@
     // Consuming all three bytes clears a stamp set by hand back to {0,0}.
     ctx->pending_since = {10, 10};
     EXPECT_EQ(consume("\033[A", 3), 3);
+    EXPECT_EQ(as_pair(wait), Time(0, 0)) << "nothing is kept";
     EXPECT_EQ(ctx->pending_since.tv_sec, 0);
     EXPECT_EQ(ctx->pending_since.tv_usec, 0);
 
@@ -174,6 +209,83 @@
     stroker_consume_timedout(ctx, reinterpret_cast<const unsigned char *>("\033"), 1);
     EXPECT_EQ(ctx->pending_since.tv_sec, 0);
     EXPECT_EQ(ctx->pending_since.tv_usec, 0);
+}
+
+TEST_F(Pending, CompleteInputIsDeliveredAndABeginningKept)
+{
+    struct DeliveryRow {
+        std::string text;
+        int32_t used;
+        Calls calls;
+        timeval wait;
+    };
+    // clang-format off
+    const DeliveryRow rows[] = {
+        // text              used  calls                          wait
+        {"\033",             0,    {},                            {1, 0}},
+        {"\033[",            0,    {},                            {1, 0}},
+        {"\033[A",           3,    {{VIRTKEY_UP}},                {0, 0}},
+        {"\033[A\033[A",     6,    {{VIRTKEY_UP}, {VIRTKEY_UP}},  {0, 0}},
+        {"ab",               2,    {{'a', 'b'}},                  {0, 0}},
+        {"ab\033",           2,    {{'a', 'b'}},                  {1, 0}},
+        {"\033[Ac",          4,    {{VIRTKEY_UP}, {'c'}},         {0, 0}},
+        {"a\033[Ab\033[",    5,    {{'a'}, {VIRTKEY_UP}, {'b'}},  {1, 0}},
+    };
+    // clang-format on
+    receive();
+    time_of_day = {{0, 0}, -1}; // not asked for without a stamp
+    // The first round searches the bindings as they were made, the second sorted ones.
+    for (const int sorted : {0, 1}) {
+        ASSERT_EQ(mc_node_optimized(ctx->bindings), sorted);
+        for (const DeliveryRow &row : rows) {
+            const std::string shown = testing::PrintToString(row.text);
+            const auto len = static_cast<int32_t>(row.text.size());
+            EXPECT_EQ(consume(row.text.c_str(), len), row.used) << shown;
+            EXPECT_EQ(take(), row.calls) << shown;
+            EXPECT_EQ(as_pair(wait), as_pair(row.wait)) << shown;
+        }
+        EXPECT_EQ(stroker_bindings_prepare(ctx), 0);
+    }
+}
+
+TEST_F(Pending, SequenceDeliversAllItsKeysInOneCall)
+{
+    constexpr mkey_t vkeys[] = {'h', 'i', VIRTKEY_ENTER};
+    ASSERT_EQ(stroker_bind_sequence_to_vkeys(ctx, "\033[B", vkeys, 3), 0);
+    receive();
+    EXPECT_EQ(consume("\033[B\033[A", 6), 6);
+    EXPECT_EQ(take(), (Calls{{'h', 'i', VIRTKEY_ENTER}, {VIRTKEY_UP}}));
+}
+
+TEST_F(Pending, KeptBytesPresentedAgainWithTheRestBecomeTheirKey)
+{
+    receive();
+    ctx->pending_since = {10, 0};
+    time_of_day = {{10, 400000}, 0};
+    EXPECT_EQ(consume("\033[", 2), 0);
+    EXPECT_EQ(take(), Calls{});
+    EXPECT_EQ(as_pair(wait), Time(1, 600000));
+    EXPECT_EQ(consume("\033[A", 3), 3);
+    EXPECT_EQ(take(), (Calls{{VIRTKEY_UP}}));
+    EXPECT_EQ(as_pair(wait), Time(0, 0));
+    // The stamp went with the sequence: the next beginning has the whole delay again, and the
+    // clock is not asked.
+    time_of_day = {{0, 0}, -1};
+    EXPECT_EQ(consume("\033"), 0);
+    EXPECT_EQ(take(), Calls{});
+    EXPECT_EQ(as_pair(wait), Time(1, 0));
+}
+
+TEST_F(Pending, TimeOutMakesPlainKeysOfTheKeptBytes)
+{
+    receive();
+    EXPECT_EQ(consume("\033[", 2), 0);
+    EXPECT_EQ(take(), Calls{});
+    EXPECT_EQ(time_out("\033[", 2), 2);
+    EXPECT_EQ(take(), (Calls{{VIRTKEY_ESC, '['}}));
+    // Bindings do not count here, not even for a whole sequence.
+    EXPECT_EQ(time_out("\033[A", 3), 3);
+    EXPECT_EQ(take(), (Calls{{VIRTKEY_ESC, '[', 'A'}}));
 }
 
 constexpr char neither_above_0[] = "out_timeout->tv_sec > 0 || out_timeout->tv_usec > 0";
